The BMP tests barely cover reading a rectangle. No test calls `bmpMemToDibRect`, so neither its pixels nor its refusals are checked. Rectangles from files are compared with reference pictures at 8 and 24 bits, but no test looks at the pixels of a 16-bit rectangle, with or without masks, or at a rectangle from a file with junk before its rows. Please cover rectangles from memory and from files at the accepted depths and row paddings, the refused files through the memory call, and rectangles that lie just beside the picture. The reader itself must not change.

The reader has four ways to ask for a picture by name or from a block of bytes: the whole picture from a file, a rectangle from a file, the whole picture from memory, and a rectangle from memory. The tests use the first three. `bmpMemToDibRect` is declared beside the others in the header, with the same promise that it gives null when the rectangle misses the picture, but nothing in the tests calls it. If it swapped two arguments or skipped a check, every test would still pass.

The second gap is in what the tests learn about rectangles from files. The fixture test compares a rectangle with the reference picture through `kvtest::dibToRgb`, and that helper throws for any depth other than 8 or 24 bits. A 16-bit rectangle therefore cannot be checked that way. The 16-bit test compares the pixel rows of the whole picture only, so nothing shows whether a cut at that depth keeps the masks or steps two bytes per pixel.

The same holds for the test about the row offset. It proves that the whole picture is read from where the file says the rows are. A rectangle path could compute its own start from the end of the table, and that test would not notice. Junk between the table and the rows is exactly the case in which such a shortcut gives wrong pixels.

I build on the existing file builder rather than on more fixtures. Its files have a known layout and known bytes, so the expected pixels follow from the spec. New fixtures would need the external encoders and a reference decoder, and 16-bit data would still not pass through `dibToRgb`. Teaching `dibToRgb` about 16 bits is the other possibility, but it lives in a shared header, and it would add a colour conversion where a comparison of stored bytes is stricter.

The core is a helper, `expectCut`, which takes a resulting Dib, the spec, the file bytes and the rectangle. It checks the size, depth and compression, then the table or masks, then the pixel bytes row by row. On the result side it uses `kvtest::pixelAt`, which works from the header alone and does not use the library's addressing. On the file side it takes the row offset stored at byte 10 and counts rows from the bottom, because the accepted files are stored bottom-up.

Take an 8-bit picture of 5 by 3 pixels. Its stride is 8 bytes, and stored byte i holds i * 7 + 3. The one-pixel rectangle at (4, 2) is in the bottom image row, which is stored row 0, so its value is byte 4 of the rows, which is 31. The rectangle at (0, 0) lies in stored row 2 and starts at byte 16, which is 115. Under the present lines nobody asks for either rectangle from memory. Under the new ones, a cut that forgets the row order returns 3 for the pixel at (0, 0), and the comparison fails.

At 24 bits the steps differ. With a width of 5 and a height of 4 the stride is 16 bytes, and the inner rectangle starts at (1, 1). That pixel is in stored row 2 at byte 32 + 3 = 35, and its three bytes are 248, 255 and 6, the last one wrapped from 262. Because 7 is odd, no value repeats within 256 consecutive bytes. These small pictures stay below that size, so a cut shifted by any number of bytes cannot match by chance.

`checkCuts` runs `expectCut` over four rectangles: the whole picture, the top left pixel, the bottom right pixel, and the picture without its outermost pixels. The corners catch mistakes in the first and last row and column, while the inner rectangle starts away from both edges. It needs a picture of at least 3 by 3, which I state in the comment. Each rectangle is read from memory and from a temporary file, so both entry points meet the same expectations instead of only being compared with each other.

Row padding deserves its own test. Widths 4 to 7 give between 0 and 3 padding bytes at 8 and at 24 bits, and 0 or 2 at 16 bits. A cut that used the packed row length instead of the stride would still pass when the padding is 0, so a single width is not enough. The loop over three depths and four widths costs little, since the pictures are four rows high.

For the table I require at least as many bytes as the file carries and compare exactly those. The header file says that an 8-bit Dib may either state its colour count or leave it at 0 and still hold a full table, and both are correct forms of 256 colours. Insisting on one spelling would test a detail that nobody promises. The compression, by contrast, must be equal: a plain 16-bit cut that came back with 5-6-5 masks would change its colours, and a 5-6-5 one that lost its masks would too.

The refusals need the memory rectangle as well. The fixture kinds get the whole-picture and the rectangle call on their bytes, and the built files with a damaged header or extent get the rectangle call beside `memCode`. I expect `ERR_INVDATA` in each case, the code that the file rectangle already has to give for the same bytes. The file call probably shares its parsing with the memory call, but a test should not depend on that.

The rectangles that miss the picture should touch it without sharing a pixel, because that is where a comparison with the wrong bound goes unnoticed. For a 5 by 3 picture these are x = 5 on the right, y = 3 below, and a width or height of 2 that starts at -2 on the left or above. The expected outcome is code 0 and a null result. The pointer starts as a non-null value, so the null must come from the call itself.

I deliberately leave out a rectangle that overlaps the picture only in part. The contract for the BMP calls names the miss and the rectangle itself, and says nothing of the size that a partial overlap returns. The Dib copy functions clip, so clipping is the probable behaviour here too, but that still has to be checked and written down before a test insists on it.

No existing check is loosened, and the reader's code is untouched. In the fixture test, the memory rectangle is compared with the reference picture rather than with the file result, so an error common to both paths cannot hide. A rectangle covering the whole picture is compared there as well, which for the one-pixel fixtures is the same rectangle again. The remaining work is the opening comment, which should say that the built files now also serve to check rectangles.

@@ -1,5 +1,6 @@
 // BMP reader: files of ImageMagick and netpbm against bmptopnm, the refused kinds, and files
-// built here to reach the checks of every header field and of the file's extent.
+// built here to reach the checks of every header field and of the file's extent, and to check the
+// rectangles cut from them byte by byte.
 #include "media/img/bmp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(kvtest::rgbDifference(kvtest::dibToRgb(r.get()), kvtest::rgbCut(want, rx, ry, rw, rh)),
               "");
+
+    // The same rectangle cut from the bytes in memory, and one that covers the whole picture.
+    DibPtr mr(bmpMemToDibRect(bytes.data(), bytes.size(), rx, ry, rw, rh));
+    ASSERT_TRUE(mr);
+    EXPECT_EQ(kvtest::rgbDifference(kvtest::dibToRgb(mr.get()),
+                                    kvtest::rgbCut(want, rx, ry, rw, rh)),
+              "");
+    DibPtr all(bmpMemToDibRect(bytes.data(), bytes.size(), 0, 0, want.w, want.h));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(kvtest::rgbDifference(kvtest::dibToRgb(all.get()), want), "");
   }
 }
 
@@ -70,6 +81,11 @@
     // code.
     EXPECT_EQ(codeOf([&] { bmpFileToDib(path.c_str()); }), ERR_INVDATA);
     EXPECT_EQ(codeOf([&] { bmpFileToDibRect(path.c_str(), 0, 0, 4, 4); }), ERR_INVDATA);
+    // So do the two calls that take the file's bytes.
+    const std::vector<uint8_t> bytes = kvtest::readBytes(path);
+    EXPECT_EQ(codeOf([&] { bmpMemToDib(bytes.data(), bytes.size()); }), ERR_INVDATA);
+    EXPECT_EQ(codeOf([&] { bmpMemToDibRect(bytes.data(), bytes.size(), 0, 0, 4, 4); }),
+              ERR_INVDATA);
   }
 }
 
@@ -132,6 +148,59 @@
   return codeOf([&] { DibPtr d(bmpMemToDib(f.data(), f.size())); });
 }
 
+// As memCode, for one rectangle.
+int memRectCode(const std::vector<uint8_t>& f, const DibRect& r) {
+  return codeOf([&] { DibPtr d(bmpMemToDibRect(f.data(), f.size(), r.x, r.y, r.w, r.h)); });
+}
+
+// Checks that `d` is the rectangle `r` of the makeBmp file `f`: its size, depth and compression,
+// the table or masks, and the bytes of every pixel. Stored byte i is i * 7 + 3, which repeats only
+// after 256 bytes, so a cut from the wrong place in a small picture shows up.
+void expectCut(const Dib* d, const BmpSpec& s, const std::vector<uint8_t>& f, const DibRect& r) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dibWidth(d), r.w);
+  ASSERT_EQ(dibRows(d), r.h);
+  ASSERT_EQ(dibBitCount(d), s.bits);
+  EXPECT_EQ(dibCompression(d), s.compression);
+  EXPECT_EQ(dibCheck(d, dibSize(d)), 0);
+  const uint32_t offset = kv::getU32(&f[10]);
+  // The table or the masks lie between the info header and the gap.
+  const uint32_t table = offset - 54 - s.gap;
+  ASSERT_GE(dibPalSize(d), table);
+  EXPECT_EQ(std::memcmp(dibColors(d), &f[54], table), 0);
+  const int64_t stride = (int64_t{s.width} * s.bits + 31) / 32 * 4;
+  const int64_t pixel = s.bits / 8;
+  for (int32_t y = 0; y < r.h; ++y) {
+    // The file holds the bottom row first.
+    const int64_t row = s.height - 1 - (r.y + y);
+    const uint8_t* want = &f[offset + row * stride + r.x * pixel];
+    EXPECT_EQ(std::memcmp(kvtest::pixelAt(d, 0, y), want, static_cast<size_t>(r.w * pixel)), 0)
+        << "row " << y;
+  }
+}
+
+// Cuts the whole picture, two opposite corner pixels and the inside without the outermost pixels,
+// each from memory and from a file. The picture must be at least 3 x 3.
+void checkCuts(const BmpSpec& s) {
+  const std::vector<uint8_t> f = makeBmp(s);
+  kvtest::TempDir dir;
+  const std::string path = dir.file("cut.bmp");
+  kvtest::writeBytes(path, f);
+  const DibRect cuts[] = {
+      {0, 0, s.width, s.height},
+      {0, 0, 1, 1},
+      {s.width - 1, s.height - 1, 1, 1},
+      {1, 1, s.width - 2, s.height - 2},
+  };
+  for (const DibRect& r : cuts) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    DibPtr fromMem(bmpMemToDibRect(f.data(), f.size(), r.x, r.y, r.w, r.h));
+    expectCut(fromMem.get(), s, f, r);
+    DibPtr fromFile(bmpFileToDibRect(path.c_str(), r.x, r.y, r.w, r.h));
+    expectCut(fromFile.get(), s, f, r);
+  }
+}
+
 TEST(BmpBuilt, RowsComeFromTheOffsetTheFileGives) {
   // Junk between the table and the rows: the rows are read where the file says they are.
   BmpSpec s;
@@ -145,6 +214,8 @@
   EXPECT_EQ(std::memcmp(dibColors(d.get()), &f[54], 16), 0);
   const uint32_t offset = kv::getU32(&f[10]);
   EXPECT_EQ(std::memcmp(dibBits(d.get()), &f[offset], 24), 0);  // stride 8 x 3 rows
+  // Rectangles skip the junk too, and bring the short table with them.
+  checkCuts(s);
 }
 
 TEST(BmpBuilt, SixteenBitsPlainAndWithMasks) {
@@ -168,6 +239,8 @@
     // Three 12-byte rows.
     EXPECT_EQ(std::memcmp(dibBits(d.get()), &f[kv::getU32(&f[10])], 12 * 3), 0);
     EXPECT_EQ(dibCheck(d.get(), dibSize(d.get())), 0);
+    // A rectangle has masks exactly when the file has them.
+    checkCuts(s);
   }
 }
 
@@ -226,6 +299,7 @@
     SCOPED_TRACE(c.what);
     // Every case must fail, because the unchanged base file is read without error below.
     EXPECT_EQ(memCode(c.file), ERR_INVDATA);
+    EXPECT_EQ(memRectCode(c.file, {0, 0, 2, 2}), ERR_INVDATA);
     // The rectangle path checks the same before it cuts anything out of the file.
     kvtest::writeBytes(dir.file("t.bmp"), c.file);
     EXPECT_EQ(codeOf([&] { DibPtr d(bmpFileToDibRect(dir.file("t.bmp").c_str(), 0, 0, 2, 2)); }),
@@ -247,6 +321,44 @@
   MediaSrc start = mediaSrcMem(f.data(), f.size());
   // Started at 0, the reader meets the file header instead of the info header and refuses it.
   EXPECT_EQ(codeOf([&] { bmpReadInfo(&start); }), ERR_INVDATA);
+}
+
+TEST(BmpBuilt, RectanglesAtEachDepthAndRowPadding) {
+  // Widths 4 to 7 give 0 to 3 bytes of row padding at 8 and 24 bits, and 0 or 2 at 16 bits.
+  for (int bits : {8, 16, 24}) {
+    for (int32_t width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      BmpSpec s;
+      s.width = width;
+      s.height = 4;
+      s.bits = static_cast<uint16_t>(bits);
+      checkCuts(s);
+    }
+  }
+}
+
+TEST(BmpBuilt, RectanglesBesideThePictureGiveNothing) {
+  const std::vector<uint8_t> f = makeBmp(BmpSpec{});
+  // Each one touches a side of the 5 x 3 picture without sharing a pixel with it.
+  const struct {
+    const char* side;
+    DibRect r;
+  } misses[] = {
+      {"left", {-2, 0, 2, 2}},
+      {"above", {0, -2, 2, 2}},
+      {"right", {5, 0, 2, 2}},
+      {"below", {0, 3, 2, 2}},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.side);
+    // Not null at first, so the null comes from the call.
+    Dib* none = reinterpret_cast<Dib*>(1);
+    EXPECT_EQ(codeOf([&] {
+                none = bmpMemToDibRect(f.data(), f.size(), m.r.x, m.r.y, m.r.w, m.r.h);
+              }),
+              0);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 TEST(BmpFiles, OpenFailuresRaiseTheSystemCode) {
